The reading rules for incoming frames are only partly pinned by tests. No test covers a reply to an order, amend or cancel request on the trading connection. Nor is it pinned which kind wins when a frame fits several, where the usable ping intervals begin and end, or what becomes of an empty refusal message. A mistake there could lose an order reply or misread a login. Please extend the tests to cover these cases, including trading frames that fall short of an error. The existing checks and the adapter stay as they are.

The reader functions turn raw text into a frame with a kind, and the rest of the adapter probably branches on that kind. The present tests mostly feed each reader a frame that clearly belongs to one kind. The documented rules say more than that, and a rewrite of the readers could break the uncovered parts while the tests still pass.

The most important gap is the trading connection's reply. The TradingFrame struct has a kind called reply and a TradingReply member that holds the request, the id, the outcome, the message and two order ids. These values tell the adapter what became of an order, so a test should check each of them and not just the kind.

The documented rule for the two order ids is easy to get wrong. They are read only from successful order and cancel replies. A successful amend, or a refused cancel, therefore leaves both empty even when its "data" contains them. I want cases in which the ids are present in the text and expected to be empty, because a case without "data" would not distinguish ignoring the ids from failing to find them.

A concrete example is a cancel reply with the code "400100", the message "Order not found" and the ids "v-4" and "c-4" in its "data". Under the present tests nothing states what this gives. With the new case it must be a reply with success false, that message, and two empty ids. It also has a failure code and a msg, so the same case pins that a reply is recognised before a connection error.

Precedence on the push connections is the second gap. The documented order is the welcome, then the login reply on the private connection only, then the pong, and finally any frame with a "result". A frame with only one of these marks passes in whatever order the reader looks. Only a frame with several marks can expose a change of order.

Take the frame with the id "private-channel-auth", the op "pong" and the result true. On the private connection it is a successful login reply, and on the public connection it is a pong. The present login test does check that the public connection never gives login_reply, but its assertion is EXPECT_NE, so it does not say which kind comes out instead. Without the op, the same frame is a subscription answer on the public connection, with the login's id as its subscription_id. I pin that exactly.

For the ping interval, the existing cases have 2147483648 as the value just beyond the upper limit, and the comment mentions 999 as too small. The largest and smallest accepted values are missing. If a reader compared with a strict inequality and refused 1000 or 2147483647, the existing cases would not notice. The new cases expect 1 s and 2147483 s, the second because milliseconds are cut down to whole seconds.

I also add a negative interval, a null one and a welcome with no "pingInterval" at all. All three must still be welcomes with an empty interval, since the readers are documented to throw only when the text is not one JSON value. The case for the absent member uses a different member, "pingTimeout", because the frame text is spliced in after a comma and an empty string would produce broken JSON.

A refusal's reason is documented as the "message" string, or "Unspecified" without a non-empty one. The NoResult login case covers a missing message, but not one that is empty or is a number. With "message":"" a careless reader would return an empty reason, which tells an operator nothing. I add the empty message to both the login and the subscription cases, and the numeric one to the login cases.

Subscription answers accept both the boolean true and the text "true", so their limit deserves a check as well. The text "TRUE" and the number 1 must both be refusals. I place these cases before FalseWithoutMessage and not at the end of the list, because the comment above the list probably refers to the last case by position, and that reference should stay correct.

A trading error needs a code other than "200000" together with a msg. The existing test has both members and a failure code. I add the two near misses, a success code with a msg and a failure code without one, and expect kind other for each. I also give the trading reader a JSON array, which is valid JSON but not an object and so must be other.

One area I deliberately leave out is a reply that lacks a required id. The description of the trading reply says that such a reply fails naming the field, while the description of the frame readers says that they throw only for text that is not one JSON value. These two statements do not fit together, so a test would have to guess which one holds. That has to be settled in the adapter first.

For the replies I use a parameterised suite with a case struct and a PrintTo function, as the other frame suites do. Five cases with six expected values each would be repetitive as separate tests. The expected outcome is itself a TradingReply, which avoids declaring the same six members again. I compare the members one by one, because TradingReply has no equality operator and separate checks also show which member is wrong. Precedence fits plain tests better, since each frame there needs different checks.

The test names TradingReply and TradingRequest directly, so it should include trading_replies.hpp itself and not depend on channel_answers.hpp to bring it in. The file's opening comment should mention order replies and precedence, because it describes what the tests pin. Production code does not change, and every expected value follows from the documented rules of the readers.

@@ -4,7 +4,8 @@
  * as much as their content. Incoming texts go through read_push_frame, whose second argument says
  * whether the connection is the private one, or through read_trading_frame. Each result has a
  * kind, and the tests then check the members that go with that kind, such as the ping interval of
- * a welcome or the reason of a refusal.
+ * a welcome, the reason of a refusal or the ids of an order reply. A frame with the marks of
+ * several kinds belongs to the kind that is looked for first, and that order is pinned as well.
  */
 #include "adapters/kucoin/channel_texts.hpp"
 
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "adapters/kucoin/channel_answers.hpp"
+#include "adapters/kucoin/trading_replies.hpp"
 #include "foundation/exception.hpp"
 
 namespace tavro::adapters::kucoin {
@@ -109,6 +111,8 @@
 // Milliseconds are cut down to whole seconds, not rounded: 18999 gives 18 s. By the same rule 999
 // would give 0 s, which counts as no interval. 18000.0 and "18000" are refused for their form
 // although their value would do, and 2147483648 is one more than a signed 32-bit integer holds.
+// The limits themselves, 1000 and 2147483647, are taken. A frame whose interval is negative, null
+// or absent is still a welcome.
 INSTANTIATE_TEST_SUITE_P(
     Frames, WelcomeTest,
     ::testing::Values(WelcomeCase{"Whole", R"("pingInterval":18000)", 18s},
@@ -116,7 +120,12 @@
                       WelcomeCase{"Fraction", R"("pingInterval":18000.0)", std::nullopt},
                       WelcomeCase{"Text", R"("pingInterval":"18000")", std::nullopt},
                       WelcomeCase{"UnderASecond", R"("pingInterval":999)", std::nullopt},
-                      WelcomeCase{"Beyond32Bits", R"("pingInterval":2147483648)", std::nullopt}),
+                      WelcomeCase{"Beyond32Bits", R"("pingInterval":2147483648)", std::nullopt},
+                      WelcomeCase{"Shortest", R"("pingInterval":1000)", 1s},
+                      WelcomeCase{"Longest", R"("pingInterval":2147483647)", 2147483s},
+                      WelcomeCase{"Negative", R"("pingInterval":-18000)", std::nullopt},
+                      WelcomeCase{"Null", R"("pingInterval":null)", std::nullopt},
+                      WelcomeCase{"Absent", R"("pingTimeout":10000)", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct LoginCase {
@@ -154,7 +163,12 @@
                   "Invalid sign"},
         LoginCase{"TextTrue", R"({"id":"private-channel-auth","result":"true"})", false,
                   "Unspecified"},
-        LoginCase{"NoResult", R"({"id":"private-channel-auth"})", false, "Unspecified"}),
+        LoginCase{"NoResult", R"({"id":"private-channel-auth"})", false, "Unspecified"},
+        // A message that is empty or is not text counts as none.
+        LoginCase{"EmptyMessage", R"({"id":"private-channel-auth","result":false,"message":""})",
+                  false, "Unspecified"},
+        LoginCase{"NumberMessage", R"({"id":"private-channel-auth","result":false,"message":7})",
+                  false, "Unspecified"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct SubscriptionAnswerCase {
@@ -199,11 +213,54 @@
             "RefusedWithMessage",
             R"({"id":"sub-req-execution","result":"false","message":"Permission denied"})",
             "sub-req-execution", false, "Permission denied"},
+        SubscriptionAnswerCase{
+            "RefusedWithEmptyMessage",
+            R"({"id":"sub-req-execution","result":"false","message":""})",
+            "sub-req-execution", false, "Unspecified"},
+        // Near misses of the two accepted values.
+        SubscriptionAnswerCase{"UpperCaseText", R"({"id":"sub-req-leverage","result":"TRUE"})",
+                               "sub-req-leverage", false, "Unspecified"},
+        SubscriptionAnswerCase{"NumberOne", R"({"id":"sub-req-leverage","result":1})",
+                               "sub-req-leverage", false, "Unspecified"},
         SubscriptionAnswerCase{"FalseWithoutMessage", R"({"id":"sub-req-leverage","result":false})",
                                "sub-req-leverage", false, "Unspecified"},
         SubscriptionAnswerCase{"NullResult", R"({"id":7,"result":null})", std::nullopt, false,
                                "Unspecified"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The welcome is looked for first, then the login reply on the private connection, then the pong.
+// A "result" decides only when none of those matches.
+TEST(ControlFrameTest, PushFrameWithSeveralMarksTakesTheFirstKind) {
+    const std::string every_mark =
+        R"({"id":"private-channel-auth","op":"pong","result":true,"message":"welcome"})";
+    const std::string pong_with_result = R"({"id":"sub-req-leverage","op":"pong","result":"true"})";
+    for (const bool private_connection : {false, true}) {
+        EXPECT_EQ(read_push_frame(every_mark, private_connection).kind, PushKind::welcome);
+        EXPECT_EQ(read_push_frame(pong_with_result, private_connection).kind, PushKind::pong);
+    }
+
+    const std::string login_and_pong = R"({"id":"private-channel-auth","op":"pong","result":true})";
+    const PushFrame login = read_push_frame(login_and_pong, true);
+    EXPECT_EQ(login.kind, PushKind::login_reply);
+    EXPECT_TRUE(login.login_succeeded);
+    EXPECT_EQ(read_push_frame(login_and_pong, false).kind, PushKind::pong);
+
+    // On the public connection the login's id is an id like any other.
+    const PushFrame answer =
+        read_push_frame(R"({"id":"private-channel-auth","result":true})", false);
+    EXPECT_EQ(answer.kind, PushKind::subscription);
+    EXPECT_EQ(answer.subscription_id, "private-channel-auth");
+    EXPECT_TRUE(answer.subscribed);
+}
+
+// Both frames would be errors by their code and msg alone.
+TEST(ControlFrameTest, TradingFrameWithSeveralMarksTakesTheFirstKind) {
+    EXPECT_EQ(
+        read_trading_frame(R"({"data":"welcome","op":"pong","code":"400003","msg":"Busy"})").kind,
+        TradingKind::welcome);
+    EXPECT_EQ(read_trading_frame(R"({"op":"pong","code":"400003","msg":"Busy"})").kind,
+              TradingKind::pong);
+}
 
 TEST(ControlFrameTest, PongAndOthers) {
     EXPECT_EQ(read_push_frame(R"({"op":"pong"})", false).kind, PushKind::pong);
@@ -230,5 +287,60 @@
     EXPECT_EQ(frame.reason, "KC-API-KEY not exists. (Error #400003)");
 }
 
+TEST(ControlFrameTest, TradingErrorNeedsAFailureCodeAndAMessage) {
+    EXPECT_EQ(read_trading_frame(R"({"code":"200000","msg":"success"})").kind, TradingKind::other);
+    EXPECT_EQ(read_trading_frame(R"({"code":"400003"})").kind, TradingKind::other);
+    EXPECT_EQ(read_trading_frame("[1]").kind, TradingKind::other);
+}
+
+struct OrderReplyCase {
+    const char* name;
+    std::string frame;
+    TradingReply reply;
+};
+
+void PrintTo(const OrderReplyCase& c, std::ostream* out) { *out << c.name; }
+
+class OrderReplyTest : public ::testing::TestWithParam<OrderReplyCase> {};
+
+TEST_P(OrderReplyTest, CarriesTheRequestItsOutcomeAndTheIds) {
+    const OrderReplyCase& c = GetParam();
+    const TradingFrame frame = read_trading_frame(c.frame);
+    EXPECT_EQ(frame.kind, TradingKind::reply);
+    EXPECT_EQ(frame.reply.request, c.reply.request);
+    EXPECT_EQ(frame.reply.id, c.reply.id);
+    EXPECT_EQ(frame.reply.success, c.reply.success);
+    EXPECT_EQ(frame.reply.message, c.reply.message);
+    EXPECT_EQ(frame.reply.venue_order_id, c.reply.venue_order_id);
+    EXPECT_EQ(frame.reply.client_order_id, c.reply.client_order_id);
+}
+
+// The ids of "data" are read from successful order and cancel replies only, so the amend and the
+// refused cancel leave them empty although their texts have them. A refusal has a code and a msg
+// like a connection error, yet its "op" makes it a reply.
+INSTANTIATE_TEST_SUITE_P(
+    Frames, OrderReplyTest,
+    ::testing::Values(
+        OrderReplyCase{"OrderTaken",
+                       R"({"id":"17","op":"uta.order","code":"200000","msg":"",)"
+                       R"("data":{"orderId":"v-1","clientOid":"c-1"}})",
+                       {TradingRequest::order, "17", true, "", "v-1", "c-1"}},
+        OrderReplyCase{"AmendTaken",
+                       R"({"id":"18","op":"uta.amend","code":"200000","msg":"",)"
+                       R"("data":{"orderId":"v-2","clientOid":"c-2"}})",
+                       {TradingRequest::amend, "18", true, "", "", ""}},
+        OrderReplyCase{"CancelTakenWithoutMsg",
+                       R"({"id":"19","op":"uta.cancel","code":"200000",)"
+                       R"("data":{"orderId":"v-3","clientOid":"c-3"}})",
+                       {TradingRequest::cancel, "19", true, "", "v-3", "c-3"}},
+        OrderReplyCase{"OrderRefused",
+                       R"({"id":"20","op":"uta.order","code":"400100","msg":"Balance too low"})",
+                       {TradingRequest::order, "20", false, "Balance too low", "", ""}},
+        OrderReplyCase{"CancelRefused",
+                       R"({"id":"21","op":"uta.cancel","code":"400100","msg":"Order not found",)"
+                       R"("data":{"orderId":"v-4","clientOid":"c-4"}})",
+                       {TradingRequest::cancel, "21", false, "Order not found", "", ""}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tavro::adapters::kucoin
